Asking for an operation-only request with DeliverText yields four bytes that look sendable but carry no text, so the receiver keeps waiting for the rest. It should give an empty result instead, so that the mistake shows at the sender. Activate and IsForeground requests must stay as they are.

WindowWire::request takes any Operation and writes it as one 32-bit word. That is a whole request for Activate and IsForeground, which parse accepts at exactly four bytes. The enum also contains DeliverText, however, and request writes that just as readily. The branch in parse for one-word requests does not cover DeliverText, so parse probably goes on to ask for the rest of the text layout and reports Incomplete. The receiver then waits for bytes that the sender has no intention of sending, and the sender learns nothing about its mistake.

I want request to refuse an operation that cannot stand alone. The header already says that textRequest returns an empty array when the text does not fit, so an empty result is the failure signal that this interface uses. An assertion would say nothing in a release build, and a separate error type would need a different declaration. Building a DeliverText request with an empty text would be worse still, because it would deliver something that the caller did not ask for. The condition that parse uses for one-word requests is exactly the one that request needs, so I move it into a small helper, isOneWord, and call it from both. The two ends then cannot disagree about which operations are complete by themselves.

With the present lines, request(DeliverText) gives the bytes 01 00 00 00; with the new ones it gives an empty array. request(Activate) gives 02 00 00 00 both before and after. A number cast to Operation that is none of the enumerators also gives an empty array now, where today it is written out as it stands. In parse the condition keeps its meaning, so its results do not change.

The callers in the program pass Activate or IsForeground to request and send text through textRequest, so none of them gets a different result. A test should pin down that request(DeliverText) is empty, and that the Activate and IsForeground requests are still four bytes long and parse as Complete with the same operation.

@@ -26,6 +26,13 @@
     return qFromLittleEndian<quint32>(bytes.data() + offset);
 }
 
+// Whether the operation alone makes a whole request. DeliverText does not: dwData, cbData and the
+// text have to follow it.
+bool isOneWord(quint32 operation)
+{
+    return operation == WindowWire::Activate || operation == WindowWire::IsForeground;
+}
+
 } // namespace
 
 QByteArray WindowWire::textRequest(QStringView text)
@@ -47,6 +54,10 @@
 
 QByteArray WindowWire::request(Operation operation)
 {
+    // DeliverText without its text stays Incomplete however long the receiver waits. It gives an
+    // empty result, as a text that does not fit does in textRequest.
+    if (!isOneWord(operation))
+        return {};
     QByteArray bytes;
     append(bytes, operation);
     return bytes;
@@ -64,7 +75,7 @@
     if (bytes.size() < 4)
         return Status::Incomplete;
     const quint32 operation = numberAt(bytes, 0);
-    if (operation == Activate || operation == IsForeground) {
+    if (isOneWord(operation)) {
         // Bytes after a one-word request make it malformed.
         if (bytes.size() > 4)
             return Status::Malformed;
